The type library tests load the library from the module file and start COM again for every single test, although they only read from it. Load it once per test suite, so repeated loads stop slowing the run, and keep a failed load failing each test.

TypeLibraryTest keeps com_ and library_ as ordinary members, and its SetUp calls LoadTypeLib. GoogleTest builds a new fixture object for each test, so every test pays for a CoInitializeEx, a load from ModulePath() and the matching teardown. EnumerationTest inherits this, so each of its parameter values triggers another load. Unless something else still holds the library, its last reference goes with the fixture, and the next test probably starts from the file again.

The tests look up types and compare what they find, and nothing in that needs a fresh ITypeLib. I therefore move the load into SetUpTestSuite and the release into TearDownTestSuite, with static members behind them. The name library_ stays, so the test bodies compile as they are. A global that lives until the process exits would save a little more, but its ComPtr would then be released after COM is gone. A suite boundary gives me a definite place to release it. I make the two suite functions public because derived parameterized suites use them too.

Order matters in the teardown. Today the declaration order makes the library go before COM. Static members don't give me that at the right moment, so TearDownTestSuite resets library_ first and deletes com_ afterwards. A failed load needs care as well: a fatal failure in SetUpTestSuite does not reliably keep the test bodies from running in every GoogleTest version. SetUp therefore still asserts that library_ holds something, and no body dereferences a null pointer.

For a suite of three tests, the present SetUp calls LoadTypeLib three times; afterwards the suite calls it once and SetUp only checks the pointer. If LoadTypeLib fails, all three tests still fail, and the HRESULT is reported once, for the suite. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing checks already cover the contents of the library, so no new case is needed. The comment on EnumerationTest promises a load per case and has to change too.

@@ -22,18 +22,32 @@
 // IUnknown's three slots and IDispatch's four come first.
 constexpr int kDispatchSlots = 7;
 
-// Loads the library anew for each test from the module file, by its full path, so the tests don't
-// depend on the library being registered. com_ is declared before library_ and so outlives it: the
-// library is released first.
+// Loads the library once for each test suite from the module file, by its full path, so the tests
+// don't depend on the library being registered. They only read from it and so can share it.
 class TypeLibraryTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        com_ = new ComInit;
+        ASSERT_EQ(LoadTypeLib(ModulePath().c_str(), library_.ReleaseAndGetAddressOf()), S_OK);
+    }
+    // The library has to be released while COM is still there.
+    static void TearDownTestSuite() {
+        library_.Reset();
+        delete com_;
+        com_ = nullptr;
+    }
+
 protected:
     // A fatal failure here keeps the test body from running, so the tests use library_ without
     // checking it.
-    void SetUp() override { ASSERT_EQ(LoadTypeLib(ModulePath().c_str(), library_.ReleaseAndGetAddressOf()), S_OK); }
-
-    ComInit com_;
-    ComPtr<ITypeLib> library_;
-};
+    void SetUp() override { ASSERT_TRUE(library_); }
+
+    static ComInit* com_;
+    static ComPtr<ITypeLib> library_;
+};
+
+ComInit* TypeLibraryTest::com_ = nullptr;
+ComPtr<ITypeLib> TypeLibraryTest::library_;
 
 TEST_F(TypeLibraryTest, LibraryNameVersionAndHelp) {
     TLIBATTR* attributes = nullptr;
@@ -190,8 +204,8 @@
      sizeof(kSaveCallbackFlags) / sizeof(Enumerator)},
 };
 
-// Takes library_ from the one base and GetParam from the other, so every case runs with a library
-// loaded for it.
+// Takes library_ from the one base and GetParam from the other, so every case reads the library
+// that was loaded for the suite.
 class EnumerationTest : public TypeLibraryTest, public ::testing::WithParamInterface<EnumerationCase> {};
 
 TEST_P(EnumerationTest, MembersInOrderWithTheirValues) {
